The CString tests leave a good part of the class's documented behaviour unchecked. Reading outside the string, assignment from other types, the `<=` and `>=` operators, trimming both ends at once, counted appending, formatting from a `va_list` and released buffers that contain a zero byte have no check. Formatted texts are not tried at the lengths where the output stops fitting a fixed buffer. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with the missing edge cases for extraction, searching and replacing. Existing checks stay as they are, and CString itself does not change.

CString.h makes quite precise promises in its comments: `GetAt` gives 0 outside the string, `Find` treats the end position differently for a character and for a text, and `ReleaseBuffer(n)` takes exactly n bytes. The tests are where those promises become binding. Several of them are not exercised at present, so the implementation could drift away from its own documentation while the tests still pass. I want to close that gap in the test file alone, because nothing suggests that the class itself is wrong.

The relational operators show the problem best. The present lines check `CString("a") < CString("b")`, `"b" > CString("a")`, one equality and one inequality. The header declares six operators, each for string with string, string with pointer and pointer with string, which makes eighteen functions. The pointer-first forms are easy to get wrong, because they call `Compare` on the right operand and have to reverse the sign.

For that I use a table of pairs, each with the expected order, and check all eighteen forms on every pair. Take the pair "ab" and "ab" with order 0. If `operator<=` were written with `<` by mistake, the present lines would still pass, since they never use `<=`. With the table, `a <= b` has to equal `p.order <= 0`, which is true, so the mistake fails at once. The pairs also include an empty string, a prefix, "Z" before "a", and "z" before the byte 0xE9, which needs the unsigned comparison. `Collate` is checked on the same pairs, because the header defines it as `Compare`.

I considered writing each operator check by hand with literals, as the neighbouring lines do. That would be longer, and it would be easy to forget one combination. The table keeps every form next to the others. A `SCOPED_TRACE` names the pair, so a failure in the loop still says which input caused it.

Access and construction come next. `SetAt` and the index operator share the idea of a position outside the string, but reading there is a different promise from writing. For "abc" the new checks expect `GetAt(2)` to be 'c' and `GetAt(3)` to be the zero character, so the boundary is pinned exactly and not just at a distant index such as 99. Negative positions are included for both reading and writing. The counted constructor gets "a\0b" with length 3, which must keep all three bytes. I check this through the length and the third byte, because a comparison with a plain literal could stop at the zero byte and prove less.

Extraction already has a table of inputs and expected texts, so it only needs more rows. The useful ones are `Mid` with a count when the start is at or beyond the end, a count of 0, and spans that cover the whole string or nothing. `SpanExcluding("xyz")` on "abcdef" has to return all six characters, because no character of the set ever stops the run. A table row is the cheapest way to say this, and the existing loop needs no change.

Searching has a subtle asymmetry in the header. The character form of `Find` accepts a start in [0, length), while the text form accepts [0, length]. With "a.b.c", whose length is 5, a start of 4 finds the final 'c' in both forms and returns 4. A start of 5 gives -1 in both, but for different reasons: the character form rejects the position, and the text form accepts it and finds no "c" there. An empty pattern with a start of 6 has to fail. I also search an empty string, where even the default start of 0 lies outside the range for a character, yet an empty pattern is still found at 0.

For the operations that change the string in place, the single reversal check uses plain ASCII and cannot tell byte order from character order. Reversing "h\xC3\xA9" must give "\xA9\xC3h", which is no longer valid UTF-8 but is what the header means by byte order. The `Trim` overloads combine the two one-sided trims, so I check the default set including vertical tab and form feed, a single character, a set of characters, and a string that disappears completely.

`Replace` deserves its own cases, because the header promises a scan from left to right that does not look at the new text again. "aaa" with "aa" replaced by "b" must report 1 and become "ba". Deleting "ab" from "aabb" joins the outer letters into a fresh "ab", and that one must stay, so the count is 1 again. An implementation that restarts the search from the beginning would remove it too and leave an empty string.

Appending has its own small set of checks for `Append` with a count, `AppendChar` and a `std::string_view`. I add `s += s` as well, because source and destination are then the same object, which hand-written append code often gets wrong. "abcdef" must become its own double. I leave a negative count for `Append` alone, since the header does not say what it means, and a test should not invent a contract.

Formatting is where a boundary matters most. The large check in the present lines compares a total of 25 + 302 characters, so it jumps far past any point where a fixed buffer is just full. An error of one byte there would lose the last character at a single length, and neither a short text nor a very long one would show it. I do not want the test to depend on the size of that internal buffer, so the new loop formats every length from 0 to 302 and compares the whole text each time. That is a few hundred cheap calls, and it keeps working if the buffer size changes within that range.

`FormatV` and `AppendFormatV` take a `va_list`, so a test needs a variadic function to reach them. I add a small local helper that uses both on the same arguments and restarts the list in between, since a `va_list` must not be reused after it has been consumed. With the format "<%d:%s>" and the arguments 7 and "ab" it must return "<7:ab><7:ab>". The helper carries the printf format attribute, like the declarations in the header, so the compiler still checks its call sites.

The same helper is useful under the comma locale. The present lines capture results from `Format` and `FormatCLocale` before the numeric locale is restored, but `AppendFormat` and the two list forms carry the same promise of a '.' decimal point. I capture their results beside the others and check them only after the restore. The order matters: a failing check must not leave the comma active for later tests. Under that locale "x=" with 0.75 appended must read "x=0.75", and the helper with 2.5 must give "2.5;2.5;".

Finally, the raw buffer. The present calls release either by terminator or by count, but no text contains a zero byte where the two rules disagree. I write "abcde", set the third byte to zero and release it both ways: without a count the result is "ab", and with a count of 5 it keeps five bytes including the zero. The second result is compared through `view()` with a counted `std::string_view`, because a literal comparison could end early. This needs `<string_view>` and the helper needs `<cstdarg>`; I also include `<cstdio>` for `std::snprintf`, which the buffer code already uses. Nothing changes for users of the class.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,38 @@
     EXPECT_STREQ(n, "");   // never a null pointer
 }
 
+TEST(CString, ReadingOutsideGivesZero)
+{
+    CString s("abc");
+    EXPECT_EQ(s.GetAt(2), 'c');
+    EXPECT_EQ(s.GetAt(3), '\0');
+    EXPECT_EQ(s.GetAt(-1), '\0');
+    EXPECT_EQ(s[99], '\0');
+    s.SetAt(3, 'x');   // one past the last byte is outside too
+    s.SetAt(-1, 'x');
+    EXPECT_EQ(s, "abc");
+}
+
+TEST(CString, ConversionAndAssignment)
+{
+    // The count decides the length, so a zero byte inside does not end the text.
+    const CString z("a\0b", 3);
+    EXPECT_EQ(z.GetLength(), 3);
+    EXPECT_EQ(z[2], 'b');
+    EXPECT_EQ(CString("abc", -1), "");
+    const unsigned char bytes[] = {'h', 0xC3, 0xA9, 0};
+    EXPECT_EQ(CString(bytes), "h\xC3\xA9");
+    EXPECT_EQ(CString(std::string("std")), "std");
+    EXPECT_EQ(CString(std::string_view("abcdef").substr(2, 3)), "cde");
+    CString s("old");
+    s = 'c';
+    EXPECT_EQ(s, "c");
+    s = std::string("text");
+    EXPECT_EQ(s, "text");
+    s = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CString, ExtractionClamps)
 {
     const CString s("abcdef");
@@ -55,6 +90,10 @@
         {s.Mid(2, 2), "cd"},    {s.Mid(4, 99), "ef"},    {s.Mid(-2, 3), "abc"},  {s.Mid(1, -1), ""},
         {s.SpanIncluding("cba"), "abc"}, {s.SpanIncluding("x"), ""}, {s.SpanExcluding("dx"), "abc"},
         {s.SpanExcluding(""), "abcdef"},
+        {s.Mid(0, 99), "abcdef"}, {s.Mid(6, 1), ""},     {s.Mid(99, 1), ""},     {s.Mid(2, 0), ""},
+        // A run may cover the whole string, or be empty because the first byte already ends it.
+        {s.SpanIncluding("fedcba"), "abcdef"}, {s.SpanIncluding("bcdef"), ""},
+        {s.SpanExcluding("xyz"), "abcdef"}, {s.SpanExcluding("a"), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -83,6 +122,18 @@
     EXPECT_EQ(s.FindOneOf("cb"), 2);
     EXPECT_EQ(s.FindOneOf("xyz"), -1);
     EXPECT_EQ(s.FindOneOf(""), -1);
+    // The last character is found from its own position, but not from the one behind it.
+    EXPECT_EQ(s.Find('c', 4), 4);
+    EXPECT_EQ(s.Find('c', 5), -1);
+    EXPECT_EQ(s.Find("c", 4), 4);
+    EXPECT_EQ(s.Find("c", 5), -1);
+    EXPECT_EQ(s.Find("a", -1), -1);
+    EXPECT_EQ(s.Find("", 6), -1);
+    EXPECT_EQ(CString("aaaa").Find("aa", 1), 1);
+    // In an empty string even the start 0 is outside for a character, but not for a text.
+    EXPECT_EQ(CString().Find('a'), -1);
+    EXPECT_EQ(CString().Find(""), 0);
+    EXPECT_EQ(CString().ReverseFind('a'), -1);
 }
 
 TEST(CString, CompareBytewiseAndNoCase)
@@ -100,6 +151,43 @@
     EXPECT_TRUE("b" > CString("a"));
     EXPECT_TRUE(CString("x") == "x");
     EXPECT_TRUE("x" != CString("y"));
+}
+
+TEST(CString, OperatorsAgreeWithCompare)
+{
+    struct Pair {
+        const char* a;
+        const char* b;
+        int order;   // negative, zero or positive, like the result of Compare
+    } pairs[] = {
+        {"a", "b", -1}, {"b", "a", 1},    {"ab", "ab", 0}, {"", "", 0},
+        {"", "a", -1},  {"abc", "ab", 1}, {"Z", "a", -1},  {"z", "\xE9", -1},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+        const CString a(p.a);
+        const CString b(p.b);
+        EXPECT_EQ(a == b, p.order == 0);
+        EXPECT_EQ(a == p.b, p.order == 0);
+        EXPECT_EQ(p.a == b, p.order == 0);
+        EXPECT_EQ(a != b, p.order != 0);
+        EXPECT_EQ(a != p.b, p.order != 0);
+        EXPECT_EQ(p.a != b, p.order != 0);
+        EXPECT_EQ(a < b, p.order < 0);
+        EXPECT_EQ(a < p.b, p.order < 0);
+        EXPECT_EQ(p.a < b, p.order < 0);
+        EXPECT_EQ(a > b, p.order > 0);
+        EXPECT_EQ(a > p.b, p.order > 0);
+        EXPECT_EQ(p.a > b, p.order > 0);
+        EXPECT_EQ(a <= b, p.order <= 0);
+        EXPECT_EQ(a <= p.b, p.order <= 0);
+        EXPECT_EQ(p.a <= b, p.order <= 0);
+        EXPECT_EQ(a >= b, p.order >= 0);
+        EXPECT_EQ(a >= p.b, p.order >= 0);
+        EXPECT_EQ(p.a >= b, p.order >= 0);
+        EXPECT_EQ(a.Collate(p.b) < 0, p.order < 0);
+        EXPECT_EQ(a.Collate(p.b) > 0, p.order > 0);
+    }
 }
 
 TEST(CString, ChangingInPlace)
@@ -153,6 +241,30 @@
     EXPECT_EQ(i.Delete(1, 0), 4);
     EXPECT_EQ(i, "abce");
     EXPECT_EQ(CString("abc").MakeReverse(), "cba");
+    // Reversal goes by bytes, so the two bytes of the accented letter change places as well.
+    EXPECT_EQ(CString("h\xC3\xA9").MakeReverse(), "\xA9\xC3h");
+}
+
+TEST(CString, TrimAtBothEnds)
+{
+    EXPECT_EQ(CString("\v\f \tmid dle\r\n ").Trim(), "mid dle");
+    EXPECT_EQ(CString("--a-b-").Trim('-'), "a-b");
+    EXPECT_EQ(CString("[(x)]").Trim("()[]"), "x");
+    EXPECT_EQ(CString(" \t ").Trim(), "");
+}
+
+TEST(CString, ReplaceScansOnce)
+{
+    CString s("aaa");
+    EXPECT_EQ(s.Replace("aa", "b"), 1);
+    EXPECT_EQ(s, "ba");
+    // Deleting the inner "ab" joins the outer letters to a new one, which stays.
+    CString j("aabb");
+    EXPECT_EQ(j.Replace("ab", ""), 1);
+    EXPECT_EQ(j, "ab");
+    EXPECT_EQ(j.Replace('x', 'y'), 0);
+    EXPECT_EQ(j.Remove('x'), 0);
+    EXPECT_EQ(j, "ab");
 }
 
 TEST(CString, Concatenation)
@@ -169,6 +281,18 @@
     EXPECT_EQ(a, "ab!?");
 }
 
+TEST(CString, AppendingPartsAndItself)
+{
+    CString s("a");
+    s += CString("b");
+    s += std::string_view("xcx").substr(1, 1);
+    s.AppendChar('d');
+    s.Append("efgh", 2);   // only the first two bytes
+    EXPECT_EQ(s, "abcdef");
+    s += s;
+    EXPECT_EQ(s, "abcdefabcdef");
+}
+
 TEST(CString, FormatIsPrintfLike)
 {
     CString s;
@@ -179,6 +303,41 @@
     EXPECT_EQ(s.GetLength(), 25 + 302);
     s.Format("%f %.3f", 1234.5, 0.0005);
     EXPECT_EQ(s, "1234.500000 0.001");
+}
+
+TEST(CString, FormatKeepsEveryLength)
+{
+    // 302 characters are more than the stack buffer holds. Trying each length up to there also
+    // meets the one that just fits and the first that does not, whatever the size of the buffer.
+    std::string text;
+    CString s;
+    for (int n = 0; n <= 302; ++n) {
+        s.Format("%s", text.c_str());
+        ASSERT_EQ(s.GetLength(), n);
+        ASSERT_EQ(s.str(), text);
+        text += static_cast<char>('a' + n % 26);
+    }
+}
+
+// Formats the arguments with FormatV and appends the same text again with AppendFormatV. The list is
+// restarted in between, because the first call has used it up.
+__attribute__((format(printf, 1, 2))) CString FormatTwice(const char* pszFormat, ...)
+{
+    CString s;
+    va_list args;
+    va_start(args, pszFormat);
+    s.FormatV(pszFormat, args);
+    va_end(args);
+    va_start(args, pszFormat);
+    s.AppendFormatV(pszFormat, args);
+    va_end(args);
+    return s;
+}
+
+TEST(CString, FormatFromArgumentList)
+{
+    EXPECT_EQ(FormatTwice("<%d:%s>", 7, "ab"), "<7:ab><7:ab>");
+    EXPECT_EQ(FormatTwice("[%s]", std::string(300, 'y').c_str()).GetLength(), 2 * 302);
 }
 
 // Builds a locale whose decimal point is ',' (only LC_NUMERIC defined) in a temporary folder and makes it
@@ -206,6 +365,9 @@
     CString s;
     s.Format("%.2f|%f|%g", 2.25, 0.5, 1e-5);
     const std::string direct = FormatCLocale("%.3f", 3.125);
+    CString appended("x=");
+    appended.AppendFormat("%.2f", 0.75);
+    const CString listed = FormatTwice("%.1f;", 2.5);
     // The results are captured first and the locale is put back before any check, so a failure
     // cannot leave the comma in force for other tests.
     std::setlocale(LC_NUMERIC, "C");
@@ -213,6 +375,8 @@
     EXPECT_STREQ(probe, "1,5");   // the locale really is active
     EXPECT_EQ(s, "2.25|0.500000|1e-05");
     EXPECT_EQ(direct, "3.125");
+    EXPECT_EQ(appended, "x=0.75");
+    EXPECT_EQ(listed, "2.5;2.5;");
 }
 
 TEST(CString, BufferAccess)
@@ -236,6 +400,22 @@
     EXPECT_EQ(s, "he");
 }
 
+TEST(CString, ReleaseBufferWithZeroByte)
+{
+    CString s;
+    char* p = s.GetBuffer(8);
+    std::snprintf(p, 8, "%s", "abcde");
+    p[2] = '\0';
+    s.ReleaseBuffer();   // ends at the first zero byte
+    EXPECT_EQ(s, "ab");
+    p = s.GetBuffer(8);
+    std::snprintf(p, 8, "%s", "abcde");
+    p[2] = '\0';
+    s.ReleaseBuffer(5);   // the count wins over the zero byte
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.view(), std::string_view("ab\0de", 5));
+}
+
 // Knows a single id and answers null for the rest, which is how the hook reports a missing string.
 const char* FakeTable(UINT id) { return id == 128 ? "Tarvex\nTitle" : nullptr; }
 
